The benchmark tree generator spreads its files thinly: it makes about N files in N/10 folders, so a typical folder holds around ten entries. No option asks for one very large flat directory, so the benchmarks have no reproducible way to measure listing and matching in such a folder. Please add a `--wide M` option that puts M extra small files into a single folder called `wide` at the top of the tree. Those files and that folder should count in the closing summary. Without the option, the tree and the summary must stay as they are today.

The header comment describes the shape of the tree: about N files in N/10 folders. With the default of 200000 files that averages ten files per folder, and raising `--files` does not change the ratio, because the folder count grows with it. A run can therefore be made bigger, but no single directory is ever made really big. Reading one directory with tens of thousands of entries is a different load from walking thousands of small ones, and that load is what is missing here.

The command line offers no way round this. `parseOptions` accepts `--seed` and `--files` as numeric options, and any other argument that starts with a dash fails the `arg[0] != '-'` test and ends in the usage message. So `--files 1000 --wide 50000 out` is rejected today. With the new option it makes the usual tree for 1000 files and then a `wide` folder with 50000 more.

I considered making the folder ratio adjustable instead, since fewer folders would also mean more files in each. That changes the whole tree at once, so a run with big folders could no longer be compared with an ordinary one. A separate flat folder on top of the usual tree isolates the effect: two trees with the same seed and file count differ by just that folder, and so does the work a benchmark does on them.

For that to hold, the order of the random draws matters. All names, sizes and contents come from one `Random` object, so anything drawn early shifts everything after it. I therefore make the wide folder last, after the FIFOs and just before the rename. When `--wide` is absent or 0, `makeWideFolder` is not called and no extra number is drawn. Working before the rename also keeps the promise that an existing OUTDIR is a finished tree, because a failure in the wide folder leaves only the partial one behind.

Names come from `fileName`, so the big folder gets the same mixture as the rest and gives the matcher something to do. Some of the names it produces are probably fixed or repeat after a while, and in one folder with many files they will collide far more often than in small ones. `writeFile` returns false when a name is taken, so I append the serial number and try again. The serial is unique within the folder, so the second name should be free, and if it is not, the run stops with an error. Sizes stay below 2048 bytes, since the number of entries is the point here and large contents would only add writing and reading time.

The folder name itself should not clash with anything at the top level. Generated folder names probably always carry a serial number, as do the links and pipes, and plain `wide` does not. If it did clash, `mkdir` would fail and the run would stop with a message rather than mix two sets of files.

The summary has to stay honest too. It currently prints `options.files + large` and `folders.size()`, neither of which would include the new entries. For 1000 ordinary files, one large file and 100 folders it says 1001 files and 100 folders; with `--wide 50000` it should say 51001 files and 101 folders, with the extra bytes included. With no wide folder the two counts keep their present values and the format string is unchanged. The header comment also needs a correction: it says that seed and file count alone determine the tree, and from now on the same options as a whole do.

A test should pin down three things. Two runs with the same options, including `--wide`, must give identical trees. A run with `--wide 20000` must hold exactly 20000 entries in `wide`, which also exercises the retry on taken names. Finally, removing `wide` from that tree must leave the same names and contents as a run without the option.

@@ -1,8 +1,11 @@
 // clarivex-gen-tree: writes a reproducible synthetic folder tree for the
-// benchmarks. The same seed and file count always give the same names, sizes,
-// contents, attributes and links.
+// benchmarks. The same options always give the same names, sizes, contents,
+// attributes and links.
 //
-//   clarivex-gen-tree [--seed N] [--files N] OUTDIR
+//   clarivex-gen-tree [--seed N] [--files N] [--wide M] OUTDIR
+//
+// --wide adds one flat folder, "wide", with M small files to the tree described
+// below, for measuring a huge directory. The rest of the tree stays the same.
 //
 // About N files in N/10 folders, nested up to depth 8; mostly small text files,
 // some medium ones and a few large ones; temporary-looking names of every
@@ -77,6 +80,7 @@
 {
     uint64_t seed = 1;
     uint64_t files = 200000;
+    uint64_t wide = 0; // files in the flat folder, 0 for no such folder
     std::string outDir;
 };
 
@@ -88,7 +92,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: clarivex-gen-tree [--seed N] [--files N] OUTDIR\n");
+    std::fprintf(stderr, "usage: clarivex-gen-tree [--seed N] [--files N] [--wide M] OUTDIR\n");
     std::exit(2);
 }
 
@@ -97,11 +101,13 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--seed" || arg == "--files") && i + 1 < argc) {
+        if ((arg == "--seed" || arg == "--files" || arg == "--wide") && i + 1 < argc) {
             char *end = nullptr;
             const unsigned long long value = std::strtoull(argv[++i], &end, 10);
             if (!end || *end) usage();
-            (arg == "--seed" ? options.seed : options.files) = value;
+            if (arg == "--seed") options.seed = value;
+            else if (arg == "--files") options.files = value;
+            else options.wide = value;
         } else if (!arg.empty() && arg[0] != '-' && options.outDir.empty()) {
             options.outDir = arg;
         } else {
@@ -276,6 +282,26 @@
     }
 }
 
+// One flat folder with many small files. Made after everything else, so that the
+// rest of the tree is the same with and without it. Returns the bytes written.
+uint64_t makeWideFolder(Random &random, const std::string &pool, const std::string &root,
+                        uint64_t count)
+{
+    const std::string folder = root + "/wide";
+    if (::mkdir(folder.c_str(), 0755) != 0) fail("mkdir " + folder);
+    uint64_t bytes = 0;
+    for (uint64_t serial = 0; serial < count; ++serial) {
+        std::string path = folder + "/" + fileName(random, serial);
+        const uint64_t size = random.below(2048);
+        if (!writeFile(random, pool, path, size, false)) {
+            path += "_" + std::to_string(serial);
+            if (!writeFile(random, pool, path, size, false)) fail("create " + path);
+        }
+        bytes += size;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -325,9 +351,16 @@
                                  std::to_string(i) + ".tmp";
         if (::mkfifo(fifo.c_str(), 0644) != 0) fail("mkfifo " + fifo);
     }
+    uint64_t fileCount = options.files + large;
+    size_t folderCount = folders.size();
+    if (options.wide > 0) {
+        bytes += makeWideFolder(random, pool, root, options.wide);
+        fileCount += options.wide;
+        ++folderCount;
+    }
     if (::rename(root.c_str(), options.outDir.c_str()) != 0) fail("rename " + root);
     std::printf("%s: %llu files (%llu large), %zu folders, %llu bytes\n", options.outDir.c_str(),
-                (unsigned long long)(options.files + large), (unsigned long long)large,
-                folders.size(), (unsigned long long)bytes);
+                (unsigned long long)fileCount, (unsigned long long)large, folderCount,
+                (unsigned long long)bytes);
     return 0;
 }
